When a net-profit or whole-cents check on the shipped statements fails, its message leaves out figures, cuts them to six digits, or gives a bare cell name without statement or month. Make these failures show the amounts and where they stand, so the wrong figure can be found without a debugger.

The net-profit comparison allows less than 0.005, yet its message passes both doubles to `arg` in the default format, which keeps six significant digits. If the statement gives 71334.53 and `movement` is 71334.48, the check fails and prints "71334.5 vs 71334.5" after the month, which hides the difference that caused the failure. The next check, that the net profit exceeds 1 in absolute value, gives neither month nor value. The whole-cents loop walks `b` and `i` but reports only `CellName`, so "C12" could belong to either statement in whichever month was being checked.

The year-to-date check after the loop has the same gap. It compares row 35 of the March sheet with `sum`, and a failure shows only the expression. The reader needs the two totals and also the monthly figures behind `sum`, because one wrong month and a wrong year-to-date column call for different repairs.

I keep the existing "month: a vs b" form and write money with two decimals, so the example reads "71334.53 vs 71334.48". The whole-cents check is different: two decimals would hide exactly the noise it looks for. A cell holding 0.30000000000000004 would print as 0.30, so there I use 17 significant digits. The sheet's own `name` supplies the month, since generating a report makes the month sheet current, and comparing `sh` with `&b` tells which statement it is. Switching to `QCOMPARE` on doubles would change the tolerance, so I leave the conditions alone.

For the year to date I collect each month's net profit as text while adding it up. With 100.00, 200.00 and -50.00 against a March figure of 260.00, the message reads "260.00 vs 250.00 = 100.00 + 200.00 + -50.00". The plus before a negative month is slightly ugly but unambiguous. Every condition and tolerance stays as it is, so these checks pass and fail for the same inputs as before, and only the failure text differs. No further test case is needed.

@@ -340,20 +340,30 @@
         // 本年累计金额 comes before 本月金额, as on the form.
         QCOMPARE(i.cell(35, 1).text, QStringLiteral("四、净利润（净亏损以“-”号填列）"));
         QVERIFY2(qAbs(i.cell(35, 4).number - movement) < 0.005,
-                 qPrintable(QStringLiteral("%1: %2 vs %3").arg(m).arg(i.cell(35, 4).number).arg(movement)));
-        QVERIFY(qAbs(i.cell(35, 4).number) > 1);
+                 qPrintable(QStringLiteral("%1: %2 vs %3").arg(m).arg(i.cell(35, 4).number, 0, 'f', 2).arg(movement, 0, 'f', 2)));
+        QVERIFY2(qAbs(i.cell(35, 4).number) > 1,
+                 qPrintable(QStringLiteral("%1: %2").arg(m).arg(i.cell(35, 4).number, 0, 'f', 2)));
         // Every figure of both statements, totals included, is a whole number of cents.
         for (const Sheet* sh : {&b, &i})
             for (auto it = sh->cells.constBegin(); it != sh->cells.constEnd(); ++it)
                 if (it->kind == Cell::Number || (it->kind == Cell::Formula && !it->cachedIsText))
-                    QVERIFY2(it->number == RoundMoney(it->number), qPrintable(CellName(it.key().row, it.key().col)));
+                    QVERIFY2(it->number == RoundMoney(it->number),
+                             qPrintable(QStringLiteral("%1 %2 %3: %4")
+                                            .arg(sh == &b ? QStringLiteral("资产负债表") : QStringLiteral("利润表"), sh->name,
+                                                 CellName(it.key().row, it.key().col), QString::number(it->number, 'g', 17))));
     }
     // The year-to-date column of March adds the three months.
     const Sheet& march = is.sheet(is.sheetIndex("3月"));
     double sum = 0;
-    for (int m = 1; m <= 3; ++m)
-        sum += is.sheet(is.sheetIndex(MonthSheetName(m))).cell(35, 4).number;
-    QVERIFY(qAbs(march.cell(35, 3).number - sum) < 0.005);
+    QStringList months; // the addends, for the message
+    for (int m = 1; m <= 3; ++m) {
+        const double net = is.sheet(is.sheetIndex(MonthSheetName(m))).cell(35, 4).number;
+        sum += net;
+        months << QString::number(net, 'f', 2);
+    }
+    const double toDate = march.cell(35, 3).number;
+    QVERIFY2(qAbs(toDate - sum) < 0.005,
+             qPrintable(QStringLiteral("%1 vs %2 = %3").arg(toDate, 0, 'f', 2).arg(sum, 0, 'f', 2).arg(months.join(" + "))));
 
     // Saved with its month sheets and read back, the workbook is the same.
     QTemporaryDir dir;
